Some failed updates give the user a misleading explanation. When the installation cannot be written because the disk is full, the message still advises switching to the owning user. When the folder of an earlier attempt at the same version cannot be removed, the message says only that the update could not be put in place, not which folder is in the way or why. Messages should name the real obstacle and give advice only where it fits.

There are two weak spots, and both hide the cause of a failed installation. The first is `unwritable`, which puts the system's text for `error` in parentheses and then always adds the same advice: update as the user who owns the installation, or install by hand. That advice suits a permission failure, but the function accepts any errno value. A full disk or a missing folder probably reaches it too, because creating a folder can fail for those reasons. The second spot is the call `remove_quietly(destination)` just before the `rename`. Its result is lost, so if the old folder survives, the user only sees the error from `rename`, which is a consequence and not the cause.

For `unwritable` I choose the advice by errno. `EACCES` and `EPERM` keep today's sentence unchanged, `ENOSPC` and `EDQUOT` get advice to free disk space, and any other value ends after the system's text. For example, with root `/opt/t` and `ENOSPC`, the present text is "the installation at /opt/t cannot be written (No space left on device); update it as the user who owns it, or install the new package by hand". The new text has the same first part, but ends with "; free some disk space and try the update again". A read-only file system falls into the group without advice, since changing the user does not help there.

For the leftover folder I call `fs::remove_all` directly and keep its error code. The obvious alternative is to return as soon as the removal fails, but that would refuse some updates that succeed now. `rename` can replace an empty folder, and an empty folder without read permission may defeat `remove_all` and still be replaceable. So the removal error matters only once `rename` has failed as well. I also leave `remove_quietly` as it is, because ignoring errors is right for clearing `incoming` after a failure.

Suppose an earlier attempt ran as root and left a non-empty `versions/0.2.0` that the present user may not empty. Today the message is "the update could not be put in place: Directory not empty". With the change, that text is followed by the full path of the earlier folder and "Permission denied". The prefix and the system's text for `rename` stay in front, so anything that matches on them still works. If the destination does not exist, `remove_all` reports no error, and a failing `rename` gives the same message as today.

The updater plugin calls `install_update_package` and probably passes the error text on to the user, so better wording needs no change there. A test should make a non-empty destination that cannot be removed and check that the error names its path, and that the incoming folder is gone. It has to run as an ordinary user, because root bypasses the permission bits. The existing permission case should keep its full sentence. A full disk is hard to stage in a unit test, so I would check that branch by reading.

@@ -249,10 +249,21 @@
   }
 }
 
+// The advice follows the cause: another user helps only where permission is missing, and a full
+// disk or quota needs space. Any other cause is named without advice.
 std::string unwritable(const fs::path& root, int error) {
-  return "the installation at " + root.string() +
-         " cannot be written (" + std::strerror(error) +
-         "); update it as the user who owns it, or install the new package by hand";
+  const std::string text = "the installation at " + root.string() + " cannot be written (" +
+                           std::strerror(error) + ")";
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return text + "; update it as the user who owns it, or install the new package by hand";
+    case ENOSPC:
+    case EDQUOT:
+      return text + "; free some disk space and try the update again";
+    default:
+      return text;
+  }
 }
 
 // Six random bytes give twelve hex characters. If randomness fails, the process id is used
@@ -316,14 +327,21 @@
     remove_quietly(incoming);
     return std::unexpected(unpacked.error());
   }
-  // A folder of that version left by an earlier attempt that never became current.
-  remove_quietly(destination);
-  // rename cannot replace a non-empty folder, which is why the destination was cleared just above.
+  // A folder of that version left by an earlier attempt that never became current. A failure to
+  // remove it is reported only if the rename fails too.
+  std::error_code not_removed;
+  fs::remove_all(destination, not_removed);
+  // rename cannot replace a non-empty folder, so whatever is left in the destination makes it fail.
   if (::rename(incoming.c_str(), destination.c_str()) != 0) {
     const int error = errno;
     remove_quietly(incoming);
-    return std::unexpected("the update could not be put in place: " +
-                           std::string(std::strerror(error)));
+    std::string text =
+        "the update could not be put in place: " + std::string(std::strerror(error));
+    if (not_removed) {
+      text += "; the earlier folder " + destination.string() + " cannot be removed (" +
+              not_removed.message() + ")";
+    }
+    return std::unexpected(std::move(text));
   }
   // Flushes the versions folder so the new version's folder is on disk before current can point at
   // it.
